A raw label job can only go to the first printer whose name contains "Generic". A site with several raw printers cannot choose one through the port name: "GENERIC:Laser" is treated like any device or file name. Let SendToPrinterPort accept "GENERIC:" followed by part of a printer name, in any letter case, and send the raw job there. If no printer matches, the label must fail with the port's usual message instead of printing elsewhere, and the module's current printer must stay as it is. bytesOnPrinterPort must agree. Plain "GENERIC" and fixed-field label files keep their behaviour.

SendToPrinterPort decides whether a label is a raw job by comparing the whole upper-cased port with "GENERIC". When they are equal, it calls SpoolRawJob with the fixed name part "Generic". An operator therefore has one raw destination, which is whichever printer that name part selects. SpoolRawJob itself already takes any name part, so the limit lies in how the port name is read and not in the spooling.

Take the text "^XA^XZ" and the port "GENERIC:Laser". Today the comparison fails, because "GENERIC:LASER" is not "GENERIC", so the label takes the else branch meant for devices and files. The target there is probably a file with that literal name, which would make the label look sent although nothing printed. bytesOnPrinterPort makes the same comparison and answers "^XA^XZ" plus a carriage return and a line feed, which is 8 bytes. With the new form the label becomes a raw job on the printer whose name contains "Laser", and bytesOnPrinterPort answers the 6 bytes of the text alone.

I want one small function that reads the name out of the port, so that sending and reporting cannot disagree about the syntax. namedRawPrinter returns what follows "GENERIC:" without surrounding blanks, and an empty string for any port that does not use the form. The prefix is matched without regard to letter case, because plain GENERIC is already recognised that way. "generic: laser" therefore yields "laser".

The obvious shortcut is to pass the extracted name to SpoolRawJob, but its selection does not fit here. It calls selectPrinterContaining, which falls back to the current printer when nothing matches. That is tolerable for the loose "Generic" convention. It is wrong when the operator has named a printer, because a misspelt name would put the label on some other device and still count as a success.

The same call also makes the chosen printer the module's current one. That state is shared by every thread, and the text printing device prints on the current printer. A job for "GENERIC:Laser" should not redirect a later text label. PrinterSystem already offers printerContaining, which finds the same printer and leaves the current one alone, so spoolToNamedPrinter uses that.

printerContaining has the same fallback, however, so its answer has to be verified. I check that the returned printer name really contains the requested part, ignoring case, and return false otherwise. Suppose the printers are "Office" and "Laser 2" and "Office" is current. "GENERIC:laser" gets "Laser 2" and is sent. "GENERIC:Lazer" gets "Office" back, fails the check, and nothing is opened. If the current printer happens to contain the requested part, it is a legitimate match and is accepted.

Opening the printer, starting the document, writing and ending it are the same for both kinds of raw job, so I move those steps into sendRawDocument. SpoolRawJob becomes the selection followed by that call. It still selects the printer the same way, uses the same document name, and takes its result from endDocument, so callers that use it directly get what they get now. The remark about short writes moves with the code that it explains.

In SendToPrinterPort the named form is tested first, and a false result adds the same failure text that plain GENERIC uses. That text is built from the port, so it carries the name the operator typed, which is what is needed to spot a wrong name. The lookup can raise PrinterError when there is no printer at all, and the new call sits inside the existing try block like the other sending calls. A port of "GENERIC:" with nothing but blanks after it names no printer, so it stays on the path it takes today.

labelFileOnPort needs a deliberate decision, because it contains the same comparison. It describes what a port receives of a fixed-field file, and the code that sends those files calls SpoolRawJob and WriteToPort itself, without going through SendToPrinterPort. That code probably recognises plain GENERIC only. If labelFileOnPort alone learned the new form, it would report bytes that were never sent, so I leave its condition as it is and say why in a comment. The comment at the top of the file also has to stop claiming that all three functions make one identical choice. The port check may also treat "GENERIC:Laser" as a file, which still has to be checked.

Tests should pin down that a named port reaches the matching printer with exactly the UTF-8 text, and that the current printer is unchanged afterwards. An unmatched name should raise PrinterPortError with the port's message and open no session. Mixed case and blanks after the colon deserve a case each, as does "GENERIC:" with no name. bytesOnPrinterPort should be compared with what the spooler receives for the same named port, and plain GENERIC should still fall back to the current printer.

@@ -1,8 +1,10 @@
 /*
  * Sends label texts to a port and works out the bytes a port gets. SendToPrinterPort hands GENERIC
- * to the spooler through SpoolRawJob and every other name to a PortWriter through WriteToPort,
- * then turns failures into one exception. bytesOnPrinterPort and labelFileOnPort send nothing but
- * repeat the same GENERIC and line-end choice, so a change to one belongs in the others.
+ * to the spooler through SpoolRawJob, "GENERIC:name" to the printer of that name, and every other
+ * name to a PortWriter through WriteToPort, then turns failures into one exception.
+ * bytesOnPrinterPort sends nothing but repeats that choice, so a change to one belongs in the
+ * other. labelFileOnPort repeats the GENERIC and line-end choice for fixed-field files, which are
+ * not sent through SendToPrinterPort, and does not know "GENERIC:name".
  */
 #include "labels/PrinterOutput.h"
 
@@ -13,17 +15,43 @@
 
 namespace labels {
 
-bool SpoolRawJob(const QString& namePart, const QString& text) {
-    PrinterSystem& printers = printerSystem();
-    const QString printer = printers.selectPrinterContaining(namePart);
+namespace {
+
+// The part of a printer's name that a port written "GENERIC:name" (any letter case) asks for,
+// without blanks around it. Empty for every other port, and for "GENERIC:" without a name.
+QString namedRawPrinter(const QString& port) {
+    const QLatin1String prefix("GENERIC:");
+    if (!port.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return port.mid(prefix.size()).trimmed();
+}
+
+// Sends a text to exactly this printer as one raw document in UTF-8.
+bool sendRawDocument(const QString& printer, const QString& text) {
     int error = 0;
-    const auto session = printers.openPrinter(printer, &error);
+    const auto session = printerSystem().openPrinter(printer, &error);
     if (!session || !session->startDocument(QStringLiteral("Spooler Document Name")))
         return false;
     // As with the spooler's own write, a short write shows only when the
     // document is ended.
     session->writeData(text.toUtf8());
     return session->endDocument();
+}
+
+// Unlike SpoolRawJob, leaves the module's current printer as it is and never prints on a printer
+// that does not match.
+bool spoolToNamedPrinter(const QString& name, const QString& text) {
+    const QString printer = printerSystem().printerContaining(name);
+    // Without a match the answer is the current printer, which the operator did not ask for.
+    if (!printer.contains(name, Qt::CaseInsensitive))
+        return false;
+    return sendRawDocument(printer, text);
+}
+
+} // namespace
+
+bool SpoolRawJob(const QString& namePart, const QString& text) {
+    return sendRawDocument(printerSystem().selectPrinterContaining(namePart), text);
 }
 
 QStringList WriteToPort(PortWriter& writer, const QString& port, const QString& text) {
@@ -52,6 +80,8 @@
     // bytesOnPrinterPort, which trims.
     if (text.isEmpty())
         return {};
+    // Plain GENERIC only: "GENERIC:name" belongs to SendToPrinterPort, which does not send
+    // fixed-field files.
     if (port.toUpper() == QLatin1String("GENERIC"))
         return text.toUtf8();
     return encodeText(text + QStringLiteral("\r\n"), codePageName);
@@ -60,7 +90,7 @@
 QByteArray bytesOnPrinterPort(const QString& text, const QString& port) {
     if (text.trimmed().isEmpty())
         return {};
-    if (port.toUpper() == QLatin1String("GENERIC"))
+    if (port.toUpper() == QLatin1String("GENERIC") || !namedRawPrinter(port).isEmpty())
         return text.toUtf8();
     return (text + QStringLiteral("\r\n")).toUtf8();
 }
@@ -71,7 +101,11 @@
     const QString failure = Mensagens::conexaoComPorta(port);
     QStringList failures;
     try {
-        if (port.toUpper() == QLatin1String("GENERIC")) {
+        const QString printerName = namedRawPrinter(port);
+        if (!printerName.isEmpty()) {
+            if (!spoolToNamedPrinter(printerName, text))
+                failures << failure;
+        } else if (port.toUpper() == QLatin1String("GENERIC")) {
             if (!SpoolRawJob(QStringLiteral("Generic"), text))
                 failures << failure;
         } else {
